The SQLite connection keeps one prepared statement per SQL text, and two runs of the same text can get in each other's way. If a row callback throws, the statement stays halfway through its rows, so the next run of that text fails or silently starts in the middle. If a callback runs the text that is being read, the outer query restarts or ends early and still reports success. Each run should see its own complete result, whatever happens inside a callback. Results, error texts and the reuse of prepared statements should otherwise stay as they are.

Both EachRow and Exec get their statement from Bound, which looks the SQL text up in m_statements, prepares it on first use and hands out the same sqlite3_stmt pointer from then on. Nothing records whether that pointer is in use. The code assumes that a run has always finished before the next run of the same text starts, and that every run reaches the sqlite3_reset and sqlite3_clear_bindings calls at the bottom of the function.

The second assumption fails as soon as something throws. EachRow calls each(view) in the middle of its step loop, and that is code of the caller. I know that the register's trend reading goes through EachRow with a lambda, which probably grows containers and so can at least throw std::bad_alloc. An exception skips the reset, and the statement stays in the map, positioned on a row. Exec has the same hole on a smaller scale, because it allocates strings and a row vector while it steps.

The consequence depends on the parameters. Take a query without parameters whose result is the ids 1, 2 and 3, and a callback that throws on id 1. The next Exec of that text finds the statement, binds nothing, steps it and gets id 2. It returns the rows 2 and 3 with ok set to true, which is a wrong answer that nobody can recognise as one. If the query has a parameter, SQLite refuses to bind to a statement that is mid-run, so the next run fails with SQLITE_MISUSE. Only the reset after that failure makes the text usable again.

Until one of those later runs happens, the abandoned SELECT also keeps its read transaction open on the connection. That is an unpleasant thing to leave behind in a file that several processes write to in turn.

The first assumption fails when a callback runs the text that is currently being read. With the same three ids and no parameters, the inner Exec continues the outer statement, collects 2 and 3, reaches SQLITE_DONE and resets it. The outer loop still has SQLITE_ROW in rc, steps again and starts over at id 1, so the callback is called for id 1 without end. With a parameter, the inner bind fails, and the inner run then resets the shared statement and clears its bindings. The outer query restarts with NULL in place of its value. A condition such as a column being equal to that parameter now matches nothing, so the outer run ends after one row and reports success.

Both cases have one cause: a run does not own its statement. I therefore want an object that stands for one run. It takes the statement out of the map when it starts, binds and steps it, and in its destructor resets it, clears the bindings and gives it back. A destructor covers normal completion, an error from SQLite and an exception from the callback, without a catch block in EachRow or Exec. I call it StatementRun, and the map becomes m_idle, because it then holds only the statements that no run is using.

A narrower fix would be a guard that only calls reset at the end of the scope. That repairs the exception case but leaves the nested case as it is, since both runs would still share one pointer. Another option is to test sqlite3_stmt_busy in Bound and return an error for a nested run. That is honest, but it forbids something that has an obvious correct meaning, and the caller would have to know which texts are being read further up the stack. Taking the statement out of the map solves both cases with the same mechanism.

A list of idle statements per text is not needed. The map keeps one pointer per text, and a run sets that pointer to null while it holds the statement. A nested run finds null and prepares a statement of its own. When it ends, the place is empty, so its statement goes there, and the callback for the next row picks it up again without preparing. When the outer run ends, it finds the place taken and finalizes its own statement. For the three ids, that means two prepares in total, three inner results of 1, 2 and 3, and three outer callbacks. Giving back is a plain pointer assignment, so the destructor never allocates.

The run remembers the address of its place in the map. This is safe across insertions, because std::unordered_map keeps references to its elements valid when it rehashes. Erasing is the dangerous operation. Bound erases the entry whenever preparing fails, and if a nested run did that, it would remove the place to which the outer run still has to return. So the new constructor erases only an entry that it has itself just inserted, since no other run can point to that one. A text that never prepared still leaves nothing behind.

Exceptions inside the new class need the same care. The map insertion can throw, so it happens before the run owns a statement. Binding is a separate Bind call after construction, so the destructor is already responsible for the statement when the parameters are read. The binding code itself keeps its order of checks and its SQLITE_TRANSIENT copies.

Error reporting has to stay exact. Error copies sqlite3_errmsg, which describes the most recent call on the connection, and at present it is called before the reset. In the new form, EachRow and Exec build the result while the run object is still alive, so the reset, and possibly a finalize, come after the message has been copied. This order is easy to break later, so a comment at Error should state it. Exec also keeps its habit of replacing rows it has already collected with the error if a later step fails.

The early return for a missing statement becomes unnecessary. If preparing fails, Step sees an error code, does not step and returns false, and Done is false too, so the same Error call follows with the same code. A text without any statement in it, such as an empty string, gives SQLITE_OK and a null pointer today and comes back as a failed result. Step and Bind both check for the null pointer, so that outcome does not change.

Speed matters here, because an import repeats a few statements thousands of times. An ordinary run still does one lookup in the map, plus an exchange of the pointer and an assignment at the end. It prepares nothing the second time. The cells are read from the same statement as before, through view.s in EachRow and the local stmt in Exec. The connection's destructor still finalizes what the map holds, and sqlite3_finalize accepts the null pointers that may be there.

Tests should pin the four situations on a small table. After a callback throws on the first row, the same text must return every row, once without and once with a parameter. A callback that runs the outer text through Exec must get the full result each time, while the outer query visits each row exactly once, again with and without a parameter. I would also nest a text that fails to prepare inside a running query and check that the outer query finishes and that its text can be run again. Finally, the error for invalid SQL should still carry SQLite's own message.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "register/SqlConnection.h"
 
@@ -13,12 +14,88 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 30000;
+
+// The prepared statements that no run holds, by their text: at most one of
+// each, kept because an import runs the same few thousands of times. The
+// entry of a statement that a run holds is null.
+using IdleStatements = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// One run of a statement, from its binds to its last row. The run has the
+// statement to itself, so that the same text can be run again from inside
+// its rows, and gives it back however it ends, by an exception too.
+class StatementRun final {
+public:
+    // Takes the idle statement of sql, or prepares one; Stmt() is null when
+    // it cannot be prepared.
+    StatementRun(sqlite3* db, IdleStatements& idle, const std::string& sql) {
+        const auto [at, made] = idle.try_emplace(sql);
+        m_home = &at->second;
+        m_stmt = std::exchange(*m_home, nullptr);
+        if (m_stmt) return;
+        m_rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+        // Only an entry made here may go: an older one can be the place that
+        // a run still under way gives its statement back to.
+        if (!m_stmt && made) {
+            idle.erase(at);
+            m_home = nullptr;
+        }
+    }
+    ~StatementRun() {
+        if (!m_stmt) return;
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+        // A run inside this one may have left its own statement there.
+        if (*m_home)
+            sqlite3_finalize(m_stmt);
+        else
+            *m_home = m_stmt;
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Binds params in order, up to the first that fails.
+    void Bind(const SqlParams& params) {
+        if (!m_stmt) return;
+        for (std::size_t i = 0; i < params.size() && m_rc == SQLITE_OK; ++i) {
+            const int at = static_cast<int>(i) + 1;
+            const SqlParam& p = params[i];
+            if (std::holds_alternative<std::nullptr_t>(p))
+                m_rc = sqlite3_bind_null(m_stmt, at);
+            else if (const auto* n = std::get_if<long long>(&p))
+                m_rc = sqlite3_bind_int64(m_stmt, at, *n);
+            else if (const auto* d = std::get_if<double>(&p))
+                m_rc = sqlite3_bind_double(m_stmt, at, *d);
+            else if (const auto* b = std::get_if<SqlBytes>(&p))
+                m_rc = sqlite3_bind_blob(m_stmt, at, b->bytes.data(), static_cast<int>(b->bytes.size()),
+                                         SQLITE_TRANSIENT);
+            else {
+                const std::string& s = std::get<std::string>(p);
+                m_rc = sqlite3_bind_text(m_stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+            }
+        }
+    }
+
+    // Goes to the next row; false at the end and after any error.
+    bool Step() {
+        if (m_stmt && (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)) m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+
+    bool Done() const { return m_rc == SQLITE_DONE; }
+    int Code() const { return m_rc; }
+    sqlite3_stmt* Stmt() const { return m_stmt; }
+
+private:
+    sqlite3_stmt** m_home = nullptr;  // the entry of the text among the idle statements
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_rc = SQLITE_OK;  // of the last prepare, bind or step
+};
 
 class SqliteConnection final : public SqlConnection {
 public:
     explicit SqliteConnection(sqlite3* db) : m_db(db) {}
     ~SqliteConnection() override {
-        for (auto& [sql, stmt] : m_statements) sqlite3_finalize(stmt);
+        for (auto& [sql, stmt] : m_idle) sqlite3_finalize(stmt);
         sqlite3_close_v2(m_db);
     }
 
@@ -28,9 +105,8 @@
 
     SqlResult EachRow(const std::string& sql, const SqlParams& params,
                       const std::function<void(const SqlRowView&)>& each) override {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = Bound(sql, params, stmt);
-        if (!stmt) return Error(rc);
+        StatementRun run(m_db, m_idle, sql);
+        run.Bind(params);
         // Each cell is taken once as a value and read from there: the
         // column calls each check the statement again, which a long trend
         // pays on every cell of every row.
@@ -62,27 +138,19 @@
                          : std::string_view();
             }
         } view;
-        view.s = stmt;
-        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-            rc = sqlite3_step(stmt);
-            if (rc != SQLITE_ROW) break;
-            each(view);
-        }
+        view.s = run.Stmt();
+        // each may run statements on this connection, this one too, and may
+        // throw: the run holds its own statement and gives it back.
+        while (run.Step()) each(view);
+        return run.Done() ? SqlResult{} : Error(run.Code());
+    }
+
+    SqlResult Exec(const std::string& sql, const SqlParams& params) override {
+        StatementRun run(m_db, m_idle, sql);
+        run.Bind(params);
+        sqlite3_stmt* stmt = run.Stmt();
         SqlResult r;
-        if (rc != SQLITE_DONE) r = Error(rc);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        return r;
-    }
-
-    SqlResult Exec(const std::string& sql, const SqlParams& params) override {
-        SqlResult r;
-        sqlite3_stmt* stmt = nullptr;
-        int rc = Bound(sql, params, stmt);
-        if (!stmt) return Error(rc);
-        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-            rc = sqlite3_step(stmt);
-            if (rc != SQLITE_ROW) break;
+        while (run.Step()) {
             const int n = sqlite3_column_count(stmt);
             SqlRow row(static_cast<std::size_t>(n));
             for (int c = 0; c < n; ++c) {
@@ -101,9 +169,7 @@
             }
             r.rows.push_back(std::move(row));
         }
-        if (rc != SQLITE_DONE) r = Error(rc);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        if (!run.Done()) r = Error(run.Code());
         return r;
     }
 
@@ -116,39 +182,9 @@
     }
 
 private:
-    // The statement of sql, prepared once and kept (an import runs the same
-    // few thousands of times), with params bound; stmt is left null when it
-    // cannot be prepared. Returns SQLITE_OK or the error of a bind.
-    int Bound(const std::string& sql, const SqlParams& params, sqlite3_stmt*& out) {
-        sqlite3_stmt*& stmt = m_statements[sql];
-        int rc = SQLITE_OK;
-        if (!stmt) rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            m_statements.erase(sql);
-            out = nullptr;
-            return rc;
-        }
-        out = stmt;
-        for (std::size_t i = 0; i < params.size() && rc == SQLITE_OK; ++i) {
-            const int at = static_cast<int>(i) + 1;
-            const SqlParam& p = params[i];
-            if (std::holds_alternative<std::nullptr_t>(p))
-                rc = sqlite3_bind_null(stmt, at);
-            else if (const auto* n = std::get_if<long long>(&p))
-                rc = sqlite3_bind_int64(stmt, at, *n);
-            else if (const auto* d = std::get_if<double>(&p))
-                rc = sqlite3_bind_double(stmt, at, *d);
-            else if (const auto* b = std::get_if<SqlBytes>(&p))
-                rc = sqlite3_bind_blob(stmt, at, b->bytes.data(), static_cast<int>(b->bytes.size()),
-                                       SQLITE_TRANSIENT);
-            else {
-                const std::string& s = std::get<std::string>(p);
-                rc = sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-            }
-        }
-        return rc;
-    }
-
+    // To be called while the failed run still holds its statement: the
+    // message is that of the connection's last call, and giving the
+    // statement back makes calls of its own.
     SqlResult Error(int rc) {
         SqlResult r;
         r.ok = false;
@@ -159,7 +195,7 @@
     }
 
     sqlite3* m_db;
-    std::unordered_map<std::string, sqlite3_stmt*> m_statements;
+    IdleStatements m_idle;
 };
 
 }  // namespace
